The workbook benchmark times one kind of sheet: a table whose six columns are all filled and whose strings are shared. The reader writes a sheet's lines before it knows the sheet's shape, on the assumption that it is such a table, so the benchmark says nothing about sheets that break the assumption. Please also measure the same table with empty columns between the used ones, a sheet of a single column, and the table with inline strings. Print separate figures for each, finish with the ratios side by side, and state the goal of 10 for each shape.

The benchmark writes one workbook and draws its whole conclusion from it. The script in `kWriter` puts five values in columns 0 to 4 with `write_row` and a date in column 5 with `write_datetime`, so every row is full from the first column to the last. xlsxwriter is opened without options, so the strings go into the shared strings part. The goal of a ratio of at least 10 is therefore only ever tested on a dense table with shared strings.

That matters because of how the reader works. Its header describes sheet lines that are written while the rows are read, as if every column up to a row's last were kept and the sheet had several columns. A dense table is exactly what that assumption expects. A sheet with an unused column, or with one column only, does not fit it, and probably needs its lines rebuilt or its cells read back. A slowdown there would leave today's figures untouched.

Strings are the other dimension. With shared strings a cell holds an index and the text comes from a separate part, while with inline strings the text sits in the cell itself. The reader's header mentions both kinds of item, so both are supported input, but only the shared kind is timed. I want that difference in the benchmark too, with the cell contents otherwise the same.

I settle on four shapes: `table`, `gaps`, `list` and `inline`. `table` is today's workbook and keeps the existing figure comparable. `gaps` uses the same six values but leaves an empty column between each two. `list` keeps only the first of the six columns. `inline` is the table again with its strings in the cells. Each differs from `table` in one respect, so a ratio that drops points to one cause.

The simplest alternative is to put four sheets into one workbook and time them together. I reject it because the sum would hide the very thing I am after: a slow shape would be diluted by three quick ones. It would also make inline and shared strings awkward to combine, since `constant_memory` is an option of the whole `Workbook`. A separate file per shape, measured in its own rounds, gives each shape its own median and spread.

Another option is four writer scripts. They would repeat the same formulas for the cell values and could drift apart, after which a difference between shapes might just be a difference in content. Instead the one script takes the number of columns, the step between used columns and the kind of strings as arguments, and the C++ side holds these in a small `Shape` table. Adding a shape that these three settings can describe then takes one more row.

In the script, a `write` helper goes over `cells[:columns]` and calls `sheet.write` at column `c * step`. The date becomes the sixth value of the row instead of a separate call, because otherwise it would need its own rules for position and for the single-column case. The date format is passed only when the value is a `datetime.datetime`, so the heading text in the sixth column still gets no format, as today. Rows are still written in ascending order, which `constant_memory` requires, because that mode flushes a row once a later one begins.

Row 1 shows the effect. Today it holds `word1` in column 0, the pronunciation, meaning and example in columns 1 to 3, 0.25 in column 4 and 2020-01-02 in column 5. For `table` the arguments are `6 1 shared` and the positions come out the same. For `gaps` they are `6 2 shared`, so the same six values land in columns 0, 2, 4, 6, 8 and 10, and columns 1, 3, 5, 7 and 9 stay empty in the whole sheet, heading row included.

For `list` the arguments are `1 1 shared`, the slice keeps one value, and row 1 is just `word1` in column 0. For `inline` they are `6 1 inline`, which gives the positions of `table` but turns on `constant_memory`, the mode in which xlsxwriter writes strings into the cells. All four sheets have 50,000 rows, which is below the reader's budget of 100,000 rows, so no shape should be cut short.

On the C++ side, the round loop moves out of `main` into `measure_shape`, which writes the workbook, runs the rounds and returns the ratios. It returns an `std::optional`, since writing or reading can fail, and the three places that gave up with `return 1` now give back `std::nullopt`. `main` turns that into exit status 1, so a failure still ends the run at once with the same message. The shape's heading is flushed before any work starts, so a failure message on stderr can be matched to its shape.

Inside the rounds, ours and openpyxl still take turns, and both read the file that was just written for that shape. All shapes share one path in the temporary folder, each overwriting the previous workbook, so the single removal at the end is still enough. The load average is taken in `main` around all the shapes, because it describes the conditions of the whole run.

The line with the workbook's size says 6 columns as fixed text, which would be wrong for `list`, so it takes the count from the shape. For `gaps` it still says 6, meaning the used columns, and the heading above it explains the empty ones. The two text sizes will probably differ more for `gaps` than for the others, because the reader leaves out columns that hold nothing while openpyxl's rows are likely to carry an empty field for each. I leave that difference alone: it is what the two programs really produce.

After the last shape, the ratios are printed again one below the other, since figures spread over four blocks are hard to compare. The goal line now says that the 10 applies to each shape. It remains a statement for the person reading and not a check: the exit status depends on failures only, so a slow machine does not turn the benchmark into an error. The cost is run time, with four workbooks written and seven rounds for each instead of for one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `table` block should report the same text sizes as the present program. The `gaps` text from our reader should be about as large as its `table` text if empty columns are dropped as the reader's header says. The `inline` workbook should contain inline string cells, and `list` should report one column. If one of the new ratios falls below 10, that is a finding about the reader and no reason to change the shape.

@@ -1,9 +1,12 @@
-// Reads a workbook of 50,000 rows and 6 columns (written by xlsxwriter, with shared strings,
-// numbers and dates) to tab-separated text, against openpyxl in read-only mode reading the same
-// file into the same kind of text, in the same run. Goal: at least 10 times faster.
+// Reads workbooks of 50,000 rows (written by xlsxwriter, with strings, numbers and dates) to
+// tab-separated text, against openpyxl in read-only mode reading the same file into the same
+// kind of text, in the same run. Several shapes of sheet are measured, each by itself, so that
+// a shape the reader is slow on cannot hide behind the others. Goal: at least 10 times faster
+// on each shape.
 // Rounds alternate ours and openpyxl, each in a fresh process, so that neither side profits
 // from a warm heap or caches the other has not had; each side times only its reading, from
-// the file's bytes to the text. Prints median [min-max] of both sides and of the ratio.
+// the file's bytes to the text. Prints median [min-max] of both sides and of the ratio for each
+// shape, then the ratios of all shapes together.
 // Needs python3 with xlsxwriter and openpyxl (python3-xlsxwriter, python3-openpyxl).
 
 #include <sys/wait.h>
@@ -31,16 +34,37 @@
 
 constexpr int kRounds = 7;
 
+// How a sheet's cells are laid out. The reader writes lines before it knows the shape, as if
+// the sheet were the plain table; the other shapes break with that table in one respect each.
+struct Shape {
+  const char* name;
+  const char* what;
+  int columns;          // how many of the table's 6 columns are written
+  int step;             // from one written column to the next: 2 leaves an empty one between
+  bool inline_strings;  // strings in the cells themselves, not in the shared strings part
+};
+
+constexpr Shape kShapes[] = {
+    {"table", "6 full columns, shared strings", 6, 1, false},
+    {"gaps", "6 columns with an empty one between each two, shared strings", 6, 2, false},
+    {"list", "1 column, shared strings", 1, 1, false},
+    {"inline", "6 full columns, inline strings", 6, 1, true},
+};
+
 const char* const kWriter = R"(
 import sys, datetime, xlsxwriter
-book = xlsxwriter.Workbook(sys.argv[1])
+path, columns, step, strings = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
+# In constant_memory mode xlsxwriter writes strings into the cells instead of sharing them.
+book = xlsxwriter.Workbook(path, {"constant_memory": strings == "inline"})
 sheet = book.add_worksheet("Words")
 date = book.add_format({"num_format": "yyyy-mm-dd"})
-sheet.write_row(0, 0, ["单词", "发音", "释义", "例句", "备注", "日期"])
+def write(r, cells):
+    for c, cell in enumerate(cells[:columns]):
+        sheet.write(r, c * step, cell, date if isinstance(cell, datetime.datetime) else None)
+write(0, ["单词", "发音", "释义", "例句", "备注", "日期"])
 for r in range(1, 50000):
-    sheet.write_row(r, 0, ["word%d" % r, "wɜːd%d" % r, "释义 %d" % (r % 977), "An example, number %d." % r,
-                           r * 0.25])
-    sheet.write_datetime(r, 5, datetime.datetime(2020, 1, 1) + datetime.timedelta(days=r % 1000), date)
+    write(r, ["word%d" % r, "wɜːd%d" % r, "释义 %d" % (r % 977), "An example, number %d." % r,
+              r * 0.25, datetime.datetime(2020, 1, 1) + datetime.timedelta(days=r % 1000)])
 book.close()
 )";
 
@@ -102,39 +126,35 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--read") return read_once(argv[2]);
-
-  zv_bench::require_references(
-      "reading a 50,000-row workbook to text against openpyxl in read-only mode",
-      {zv_bench::python_module("xlsxwriter", "python3-xlsxwriter"),
-       zv_bench::python_module("openpyxl", "python3-openpyxl")});
-  const fs::path file = fs::temp_directory_path() / "zv-xlsx-bench.xlsx";
-  const std::string writer = write_script("zv-xlsx-bench-write.py", kWriter);
-  if (std::system(
-          (std::string(zv_bench::kSystemPython) + " " + writer + " " + file.string()).c_str()) !=
-      0) {
+// Writes the workbook of one shape, times both sides on it in turns and prints their figures.
+// Gives the ratio of each round, or nothing after a failure, which is already reported.
+std::optional<std::vector<double>> measure_shape(const Shape& shape, const fs::path& file,
+                                                 const std::string& writer,
+                                                 const std::string& reader) {
+  std::printf("shape %s: %s\n", shape.name, shape.what);
+  std::fflush(stdout);
+  const std::string command = std::string(zv_bench::kSystemPython) + " " + writer + " " +
+                              file.string() + " " + std::to_string(shape.columns) + " " +
+                              std::to_string(shape.step) +
+                              (shape.inline_strings ? " inline" : " shared");
+  if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "writing the workbook with xlsxwriter failed\n");
-    return 1;
+    return std::nullopt;
   }
-  const std::string reader = write_script("zv-xlsx-bench-read.py", kReader);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<double> ours, reference, ratios;
   Timing last_ours, last_reference;
-  const std::string load_before = zv_bench::load_average();
   for (int round = 0; round < kRounds; ++round) {
     const auto mine = run_timed(self + " --read " + file.string());
     if (!mine) {
       std::fprintf(stderr, "reading the workbook failed\n");
-      return 1;
+      return std::nullopt;
     }
     const auto theirs =
         run_timed(std::string(zv_bench::kSystemPython) + " " + reader + " " + file.string());
     if (!theirs) {
       std::fprintf(stderr, "openpyxl failed to read the workbook\n");
-      return 1;
+      return std::nullopt;
     }
     ours.push_back(mine->seconds);
     reference.push_back(theirs->seconds);
@@ -144,15 +164,40 @@
     last_ours = *mine;
     last_reference = *theirs;
   }
-  std::printf("workbook: %ju bytes, 50000 rows x 6 columns; text: ours %zu bytes, openpyxl %zu\n",
-              static_cast<uintmax_t>(fs::file_size(file)), last_ours.text_bytes,
+  std::printf("workbook: %ju bytes, 50000 rows x %d columns; text: ours %zu bytes, openpyxl %zu\n",
+              static_cast<uintmax_t>(fs::file_size(file)), shape.columns, last_ours.text_bytes,
               last_reference.text_bytes);
   zv_bench::print_spread("read_workbook to TSV", ours, "s");
   zv_bench::print_spread("openpyxl read-only", reference, "s");
   zv_bench::print_spread("ratio (openpyxl/ours)", ratios, "");
+  return ratios;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--read") return read_once(argv[2]);
+
+  zv_bench::require_references(
+      "reading 50,000-row workbooks to text against openpyxl in read-only mode",
+      {zv_bench::python_module("xlsxwriter", "python3-xlsxwriter"),
+       zv_bench::python_module("openpyxl", "python3-openpyxl")});
+  const fs::path file = fs::temp_directory_path() / "zv-xlsx-bench.xlsx";
+  const std::string writer = write_script("zv-xlsx-bench-write.py", kWriter);
+  const std::string reader = write_script("zv-xlsx-bench-read.py", kReader);
+  const std::string load_before = zv_bench::load_average();
+  std::vector<std::vector<double>> ratios;
+  for (const Shape& shape : kShapes) {
+    const auto measured = measure_shape(shape, file, writer, reader);
+    if (!measured) return 1;
+    ratios.push_back(*measured);
+  }
+  std::printf("ratio (openpyxl/ours) by shape:\n");
+  for (size_t i = 0; i < ratios.size(); ++i)
+    zv_bench::print_spread(kShapes[i].name, ratios[i], "");
   std::printf("load average (1, 5, 15 min): %s before, %s after\n", load_before.c_str(),
               zv_bench::load_average().c_str());
-  std::printf("goal: ratio at least 10\n");
+  std::printf("goal: ratio at least 10 on each shape\n");
   fs::remove(file);
   fs::remove(writer);
   fs::remove(reader);
